The action manager tests can tell when a node is freed, but not whether an action is. A manager that dropped a finished or stopped action without releasing it would still pass them. They also leave open what happens when a callback removes single actions of its own node, or starts actions on other nodes, in the middle of an update.

Please cover these cases: finished and removed actions are really freed, the actions that remain still get exactly one step per update, and newly started ones wait for the next update. Existing checks must stay.

The tests around ActionManager watch lifetimes through ProbeNode, which sets a flag or raises a counter in its destructor. That answers whether a node is freed, but the manager retains two kinds of object: the target and each action running on it. Nothing reports the end of an action. ManyTargetsComeAndGo, for example, runs 3000 sequences and ends with freedCount equal to kNodes, which is a statement about nodes alone.

A node check can't stand in for an action check, because an action does not retain its target; the manager holds the node. If the manager released the node and forgot the action, the node would still die on time and the action would simply leak. In the test where a's callback stops everything on b, freedB would still become true while the RepeatForever around RotateBy stayed allocated for good. I want that mistake to fail a test.

The second gap is about turns. A callback that stops all actions of a node leaves nothing on that node to be stepped wrongly. Removing single actions is harder, since the rest of the node's list has to go on correctly in the same walk. Likewise, a callback may start actions on nodes other than its own, both on one that is already running something and on one that has no actions yet. The manager promises that an action added during an update first steps in the next one, so both cases have a defined answer.

To observe this I need an action that reports two things: how often the manager steps it and when it is freed. DelayTime is the best base for it. It already has a public init taking a duration, its update does nothing, and it ends like any other interval. ProbeAction overrides step to count and then calls DelayTime::step, so elapsed time and completion stay those of a real action. A class derived directly from Action would need its own isDone and its own timing, and the tests would then partly exercise that imitation.

Counting steps with a CallFunc inside a RepeatForever, as the c node does with cSteps, is the alternative the code itself suggests. It works for steps, but it says nothing about the release of the action, and it adds two wrappers between the manager and the thing being counted. One probe that reports both facts is shorter to use and easier to read when a check fails.

The counters need care. A probe can be freed as late as TearDown, when the fixture removes all remaining actions and pops its pool. By then the locals of the test body are gone, so a probe pointing at a local would write through a dangling pointer. In several of the new cases a ten-second probe is deliberately still running at the end, so this is the normal course and not a corner case. I therefore keep three ActionLog members in ActionManagerTest, because googletest destroys the fixture object only after TearDown has run. A small makeProbe helper attaches a log to a new autoreleased probe.

The simplest new case puts two probes on one node, one of 0.5 s and one of 10 s, and drains the pool so that the manager is their only owner. After an update of 0.25 s neither is freed. After the second one, the elapsed time is 0.5 s, and 0.25 and 0.5 are exact in binary, so the short probe finishes in that very update. Its log then reads two steps and one freed, while the long probe has two steps and none freed. Keeping the second probe matters: the node still has an action, so the release can't be a side effect of the whole node being dropped.

For removal in the middle of a walk I set up four actions on one node, in this order: a probe called earlier, the callback, a tagged probe called later, and a last probe that has to survive. The callback removes earlier with removeAction and later with removeActionByTag, so both single-removal calls run while the manager is updating. One target lies behind the current position and the other ahead of it.

The value of that layout shows in a manager that erased entries from the list at once. The callback is at index 1. Erasing index 0 and then the tagged entry leaves the callback at index 0 and the survivor at index 1, and a loop that moves on to index 2 never reaches the survivor. Its step count would be 0 where the test expects 1. The expected logs after one update of 0.1 s are one step and one freed for earlier, no step and one freed for later, and one step and none freed for the survivor. A further update brings the survivor to two steps.

For additions, the callback runs on a caller node and adds one probe to busy, which already has a probe waiting its turn later in the same update, and one to fresh, which has none. After the first update both newcomers must be at 0 steps and the old probe at 1. After the second they are at 1 and the old one at 2. The busy case is the more delicate one, because its list grows before the walk has reached it. The fresh case makes the manager take on a new target during the walk.

The existing test about other nodes gets a probe on b and one on c. Today it establishes that b is freed and that cSteps stays 0. With the probes it also requires that each node's extra action is never stepped and is freed exactly once by the time the update returns. The comment in its callback says that only the flag and the counter are read afterwards, which would no longer be accurate, so it has to speak of flags and counters. Its real point stands: the node pointers are not touched after the update.

In ManyTargetsComeAndGo each node gets a 0.05 s probe beside its sequence, all of them sharing one log. Ten frames of 1/60 s make about 0.167 s, so every probe is over long before the loop ends, and the final count must be 3000. I don't check the number of steps there. Three frames of 1/60 s land almost exactly on 0.05 s, so whether a probe ends in the third or the fourth frame depends on float rounding, and the test should not rest on that.

I considered checking getReferenceCount instead of counting destructions. It would tie the tests to how many references the manager and the pool happen to hold at a given moment, and it can't be read once the object is gone, which is precisely the state I want to confirm. Counting destructor calls has neither problem, and it follows the way ProbeNode already works.

None of this asks for new behaviour from the engine. The expectations follow from what the manager promises: actions are retained only while they run, a finished one is removed after its last step, and changes made during an update are safe. The one point I infer is that the release of an action is complete when update returns. That is probably so, because the existing checks already require it for nodes, and the new tests still have to be run to confirm it for actions.

@@ -28,7 +28,43 @@
     }
 };
 
-class ActionManagerTest : public ActionFixture {};
+// What became of the actions that report to it; several may share one.
+struct ActionLog {
+    int steps = 0;
+    int freed = 0;
+};
+
+// A wait that tells each time the manager steps it, and when it is freed.
+class ProbeAction : public DelayTime {
+public:
+    // Optional; what it points to must outlive the action.
+    ActionLog* log = nullptr;
+    ~ProbeAction() override
+    {
+        if (log)
+            ++log->freed;
+    }
+    void step(float dt) override
+    {
+        if (log)
+            ++log->steps;
+        DelayTime::step(dt);
+    }
+};
+
+class ActionManagerTest : public ActionFixture {
+protected:
+    static ProbeAction* makeProbe(float duration, ActionLog& log)
+    {
+        auto* probe = createAutoreleased<ProbeAction>(duration);
+        probe->log = &log;
+        return probe;
+    }
+
+    // Members, not locals of the tests: a probe still running at the end of a test is freed in
+    // TearDown, when the test's locals are gone.
+    ActionLog first, second, third;
+};
 
 // The fade lasts 0.5 s and gets two updates of 0.25 s, both exact in binary, so the second lands
 // on the end itself. The action has to go in that same update, not in the one after.
@@ -45,6 +81,23 @@
     // pool, not drained in this test, holds a reference.
     EXPECT_TRUE(fade->isDone());
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsFreedWhileItsNodeRunsAnother)
+{
+    Node* node = makeNode();
+    manager->addAction(makeProbe(0.5f, first), node, false);
+    // Keeps the node and its place in the manager, so the first probe has to be let go by itself.
+    manager->addAction(makeProbe(10.0f, second), node, false);
+    drainPool();
+    manager->update(0.25f);
+    EXPECT_EQ(first.freed, 0);
+    manager->update(0.25f);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.steps, 2);
+    EXPECT_EQ(second.freed, 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
 }
 
 TEST_F(ActionManagerTest, NodeRemovedByItsOwnActionIsFreedAfterTheStep)
@@ -119,6 +172,56 @@
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-5f);
 }
 
+TEST_F(ActionManagerTest, SingleActionsRemovedByACallbackOfTheirNode)
+{
+    Node* node = makeNode();
+    auto* earlier = makeProbe(10.0f, first);
+    auto* later = makeProbe(10.0f, second);
+    later->setTag(3);
+    // One action goes from before the callback and one from after it. The last action must still
+    // get its turn in the same update, and only once.
+    manager->addAction(earlier, node, false);
+    manager->addAction(CallFunc::create([&] {
+        manager->removeAction(earlier);
+        manager->removeActionByTag(3, node);
+    }), node, false);
+    manager->addAction(later, node, false);
+    manager->addAction(makeProbe(10.0f, third), node, false);
+    drainPool();
+
+    manager->update(0.1f);
+    EXPECT_EQ(first.steps, 1); // it had its turn before the callback
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(second.freed, 1);
+    EXPECT_EQ(third.steps, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+    manager->update(0.1f);
+    EXPECT_EQ(third.steps, 2);
+    EXPECT_EQ(third.freed, 0);
+}
+
+TEST_F(ActionManagerTest, ActionsAddedToOtherNodesDuringAnUpdateWaitForTheNext)
+{
+    Node* caller = makeNode();
+    Node* busy = makeNode();  // its turn comes after the caller's
+    Node* fresh = makeNode(); // has no actions until the callback
+    manager->addAction(CallFunc::create([&] {
+        manager->addAction(makeProbe(10.0f, first), busy, false);
+        manager->addAction(makeProbe(10.0f, second), fresh, false);
+    }), caller, false);
+    manager->addAction(makeProbe(10.0f, third), busy, false);
+
+    manager->update(0.1f);
+    EXPECT_EQ(first.steps, 0);
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(third.steps, 1);
+    manager->update(0.1f);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 1);
+    EXPECT_EQ(third.steps, 2);
+}
+
 TEST_F(ActionManagerTest, ActionsOfOtherNodesRemovedOrFreedDuringAnUpdate)
 {
     Node* a = makeNode();
@@ -130,17 +233,24 @@
     // a's callback stops every action of b and c; b has no other owner.
     manager->addAction(CallFunc::create([&] {
         // The actions are b's last owners once the pool is drained, so this call ends its life
-        // while the manager is walking its targets. After the update the test reads only the flag
-        // and the counter, never the node pointers.
+        // while the manager is walking its targets. After the update the test reads only flags and
+        // counters, never the node pointers.
         b->stopAllActions();
         manager->removeAllActionsFromTarget(c);
     }), a, false);
     manager->addAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)), b, false);
+    manager->addAction(makeProbe(1.0f, first), b, false);
     manager->addAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++cSteps; }))), c, false);
+    manager->addAction(makeProbe(1.0f, second), c, false);
     drainPool();
 
     manager->update(0.1f);
     EXPECT_TRUE(freedB);
+    // The actions go too, without having had a turn.
+    EXPECT_EQ(first.steps, 0);
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(second.freed, 1);
     EXPECT_EQ(cSteps, 0);
     manager->update(0.1f);
     EXPECT_EQ(cSteps, 0);
@@ -221,6 +331,9 @@
     for (int i = 0; i < kNodes; ++i) {
         auto* node = makeNode<ProbeNode>();
         node->freedCount = &freedCount;
+        // An action does not hold its node, so a freed node does not prove that its actions were
+        // freed. This one is counted by itself.
+        manager->addAction(makeProbe(0.05f, first), node, false);
         // Delays run from 0 to 0.06 s, so the longest sequence takes 0.11 s. The ten frames below
         // make about 0.167 s, enough for all of them, and the different lengths make targets leave
         // in different frames.
@@ -232,6 +345,7 @@
     for (int frame = 0; frame < 10; ++frame)
         manager->update(1.0f / 60);
     EXPECT_EQ(freedCount, kNodes);
+    EXPECT_EQ(first.freed, kNodes);
 }
 
 } // namespace
